BenchConstruction spells out the same circle-building loop twice, once for the closed outline given to DecalerCote and once for the noisy runs given to LisserProfils. The two differ only in point count, angle and radius, but the reader has to compare them line by line to see that. Build both circles through one shared piece of code, with the points, states and printed figures unchanged.

Both loops do the same work. Each one sizes a vector, computes an angle a for every index, and stores float(r * cos(a)), float(r * sin(a)) and EtatSelection. Only a few values differ. cercle has M points, turns by -2 pi over M - 1 intervals and has a constant radius of 2000. bruite has L points, turns by +2 pi over L intervals and has a radius of 20000 plus a sine noise of amplitude 0.05. Those differences decide whether the outline closes and which way it runs, yet they are buried in two nearly identical bodies between the timing calls.

I put the loop in a helper, Cercle, in the anonymous namespace just above BenchConstruction. It takes the point count, the signed total angle, the number of intervals and a callable that gives the radius at index i. I considered one builder per circle, but that would only move the duplicated loop. A flag for open or closed would hide the M - 1 versus L choice, whereas an explicit interval count keeps it readable at the call. The radius is a template parameter, the same way MeilleurTempsMs takes its work, so the noise formula stays beside the benchmark it belongs to.

The points must not change, because a different input would make the figures incomparable with earlier ones. The present angle, -2.0 * pi * i / (M - 1), is evaluated from the left, so passing -2.0 * pi as tour and computing tour * i / intervalles performs the same operations in the same order. The noise keeps 12345.678 * i * i in that order too, which matters because i * i computed first in int would overflow for large indices. The comment that explains this moves next to the lambda.

Two indices show the equivalence. For cercle at i = 99999, the present loop computes -2 pi * 99999 / 99999, which is -2 pi up to rounding, and a point close to (2000, 0). The helper receives 99999 as intervalles and gets the same angle and the same point. For bruite at i = 250000, both forms give an angle of pi / 2 and a point with X close to 0 and Y within 0.05 of 20000.

What is specific to one circle stays in BenchConstruction: the copy of the first point over the last for cercle, and the two unselected ends for bruite. Neither vector becomes const, since both are still adjusted after they are built. Construction happens outside the lambdas given to MeilleurTempsMs, so the calls through rayon are never timed. A test would have to compare both vectors with those of the present loops, element by element and with exact equality, including Etat. The helper is local to this translation unit, so in practice a one-off comparison is the sensible check.

@@ -56,6 +56,20 @@
     return p;
 }
 
+// n selected points of a circle about the origin: point i lies at the angle tour x i / intervalles
+// (radians, signed) and at the distance rayon(i). The outline closes when intervalles is n - 1 and
+// tour a full turn.
+template <typename F>
+std::vector<PointProfil> Cercle(int n, double tour, int intervalles, F&& rayon)
+{
+    std::vector<PointProfil> p(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const double a = tour * i / intervalles, r = rayon(i);
+        p[size_t(i)] = {float(r * std::cos(a)), float(r * std::sin(a)), EtatSelection};
+    }
+    return p;
+}
+
 } // namespace
 
 void BenchConstruction()
@@ -88,11 +102,7 @@
     Afficher("\"Nettoyer\" synchronous command with its two snapshots", commande);
 
     constexpr int M = 100000;
-    std::vector<PointProfil> cercle(static_cast<size_t>(M));
-    for (int i = 0; i < M; ++i) {
-        const double a = -2.0 * std::numbers::pi * i / (M - 1);
-        cercle[size_t(i)] = {float(2000.0 * std::cos(a)), float(2000.0 * std::sin(a)), EtatSelection};
-    }
+    std::vector<PointProfil> cercle = Cercle(M, -2.0 * std::numbers::pi, M - 1, [](int) { return 2000.0; });
     // Rounding of cos and sin at -2 pi can leave the last point off the first, so this copy closes
     // the outline exactly.
     cercle.back() = cercle.front();
@@ -103,15 +113,14 @@
     Afficher("offset of a closed 100 000-point outline (copy included)", decalage);
 
     // Two selected runs of a million points each, a circle with a digitising noise of 0.05 mm:
-    // the noise is measured and the whole run smoothed.
+    // the noise is measured and the whole run smoothed. The angle divides by L rather than L - 1,
+    // so the run stays open.
     constexpr int L = 1000000;
-    std::vector<PointProfil> bruite(static_cast<size_t>(L));
-    for (int i = 0; i < L; ++i) {
+    std::vector<PointProfil> bruite = Cercle(L, 2.0 * std::numbers::pi, L, [](int i) {
         // 12345.678 * i * i is evaluated in double from the left, so squaring i up to 999 999
-        // never overflows int. The angle divides by L rather than L - 1, so the run stays open.
-        const double a = 2.0 * std::numbers::pi * i / L, r = 20000.0 + 0.05 * std::sin(12345.678 * i * i);
-        bruite[size_t(i)] = {float(r * std::cos(a)), float(r * std::sin(a)), EtatSelection};
-    }
+        // never overflows int.
+        return 20000.0 + 0.05 * std::sin(12345.678 * i * i);
+    });
     // With both ends unselected, the selection is the L - 2 interior points.
     bruite.front().Etat = bruite.back().Etat = 0;
     const double lissage = MeilleurTempsMs(3, [&] {
